The tournament dialog tests check team counts too loosely. The rendered state shows only four of the eight group slots, so a stray write to groups 5 to 8 goes unnoticed. A refusal for a box that is empty or holds 0, 1 or 1.4, or for 32768 in the first or last group, has no case of its own.

Please show all eight slots. Cover accepted counts at both limits and around rounding, the refusals above with a correction afterwards, and settings changed after answering No. Existing checks must stay as strict. A failure should point at the count responsible.

I start with `stored()`, because the other checks lean on it. It prints `t.TeamsInGroup[1]` to `t.TeamsInGroup[4]` and stops, and its comment justifies this by saying that the tests choose at most four groups. That reasoning covers what the dialog should write, but not what it should leave alone. `TournamentState` declares `TeamsInGroup` with nine entries, of which slots 1 to 8 are usable, so four usable slots are never compared.

This matters because the expected strings use 99 as a sign that nothing was written. Suppose the dialog stored a count in slot 6 while three groups are chosen. The present rendering would still give `teams 5 2 2 99`, and the comparison at the end of the closing test would pass. With all eight slots printed, the expected text is `teams 5 2 2 99 99 99 99 99`, and any other number in slot 6 breaks it.

I take the loop limit from `t.TeamsInGroup.size()` instead of writing 8 again in `stored()`, so the rendering follows the array. The loop starts at 1 because slot 0 is documented as unused. The price is that the literal expectations in the existing tests grow by four values each. I extend them in place, because a literal line is the easiest thing to compare with a failure message, and no existing expectation becomes weaker.

I expect the extra slots to hold 99 in those tests. The final expectations already show slot 4 keeping its 99 when three groups are chosen, and nothing suggests that the dialog would treat slots 5 to 8 differently from another group that is not in use. This is an inference from the checks, but a strong one.

The second weakness is the choice of counts. The refusal sequence uses `abc` in group 2 and a value just over the limit in group 3, and each correction leads to the next refusal. This is a good test of the order, but a poor place for more values: every additional one would lengthen a chain in which an early failure hides the later steps. Separate data rows give each count its own name in the output, and one failing row does not stop the others.

For accepted counts I put the same text in the first and the last of four groups, with 6 and 7 between them. The rows take 2 and 32767 as the limits, 2.4 and 2.6 on either side of a half, and 4.5 and 5.5 as exact halves. With rounding to even, 4.5 must become 4 and 5.5 must become 6, so a switch to rounding halves upwards would fail on 4.5, while truncation would fail on 2.6 and 5.5. Two more rows cover leading blanks and trailing text.

For refused counts the rows are an empty box, 0, 1 and 1.4, which all have to give `Must have at least 2 teams in group`, and 32768 in groups 1 and 4. The message for too many teams names the group, so trying both ends shows that the number in the text follows the box. I leave out 1.5 and 32767.4. Their results depend on whether the limits are compared before or after rounding, and I would have to check that in the dialog first.

Take the row with 1 in group 3 as an example. The boxes hold 5, 6, 1 and 8, OK is refused, and the expected state reads `teams 5 6 99 99 99 99 99 99`, with `win 99, draw 99`. Counts before the refused group are stored and the later ones are not. The existing `teamsSoFar` string describes the same behaviour, since it has 5 in slot 1 and 99 in slot 3 while group 2 is being refused. The test then enters 9 in group 3 and accepts, which must give `teams 5 6 9 8 99 99 99 99`.

That second half deserves its place. A refusal leaves the state half written, so the useful question is whether the next OK completes it. Accepting after the correction also proves that the dialog is still usable, which visibility alone does not.

The same question arises after No at the settings summary. The closing test answers No and then leaves the dialog, so there the stored values are final. The new case answers No for three groups with 5, 6 and 7 teams, checks what is stored, then changes to four groups with 9, 6, 2 and 8 teams and 2 points for a win, and answers Yes. A dialog that kept any changed value from its first attempt would fail either on the summary text or on the stored line.

These cases all need a complete set of settings, so I add a `fillIn()` helper that enters a name, a location, the number of groups, the counts, an indicator and a title. It sets the indicator and title explicitly so that the expectations do not depend on what those two controls show at first. When the number of groups changes after No, it enters every count again, because I do not want the test to assume that choosing another number of groups leaves the boxes' text alone.

Each accepted case also has to match the full summary prompt. Two tests currently spell that prompt out over several string fragments, and repeating it for every row would be hard to maintain. A `summary()` function builds it from the name, the location, the counts and the rule codes. For blanks as name and location, counts 5, 2 and 2 and rule 4, it yields exactly the text that the closing test spells out now, so I use it there and in `acceptedSettings()` too.

It must not use `arg()` for this. `acceptedSettings()` uses `100% %1` as the name and `%2` as the location precisely because such text must come through as typed, and substitution in the expected string could alter it just as it could in the dialog. Plain concatenation avoids that. The rule codes are written as in `stored()`, so `14253` stands for the same order in both expectations.

The checks that follow a Yes are the same for every new case, so they go into one helper: the prompt was answered, the dialog is hidden with `Accepted`, the caption names tournament and location, and the whole stored line matches. A failed `QCOMPARE` in a helper returns only from that helper, so I call it as the last step of each test, where nothing could run on after a failure. The refusal checks stay in the test body, so a failure there ends the row at once.

@@ -5,7 +5,8 @@
  * "untouched", "old.trn") and shows a fresh dialog parented to a bare widget, so any field the
  * dialog writes stands out against them. stored() renders the checked fields as one line, and
  * entries() renders a list or drop-down list. Tests compare those strings, the parent's caption
- * and whether the dialog stays visible.
+ * and whether the dialog stays visible. Tests that vary a single setting let fillIn() enter the
+ * others and acceptFilledIn() check that all of them were stored.
  */
 #include "ScriptedPrompts.h"
 #include "model/Tournament.h"
@@ -58,13 +59,41 @@
     QString rules;
     for (int i = 1; i <= t.RuleCount; ++i)
         rules += QString::number(t.RuleOrder[i]);
-    // Only groups 1 to 4 are printed, which covers the at most four groups these tests choose.
+    // All eight groups are printed, though these tests choose at most four: the others must keep
+    // their 99.
+    QStringList teams;
+    for (int group = 1; group < int(t.TeamsInGroup.size()); ++group)
+        teams.append(QString::number(t.TeamsInGroup[group]));
     return QString::asprintf(
-        "groups %d, rules %s, indicator %d, title %s, teams %d %d %d %d, win %d, draw %d, open %d, "
+        "groups %d, rules %s, indicator %d, title %s, teams %s, win %d, draw %d, open %d, "
         "saved %d, file %s",
-        t.GroupCount, qPrintable(rules), t.Indicator, qPrintable(t.GroupTitle), t.TeamsInGroup[1], t.TeamsInGroup[2],
-        t.TeamsInGroup[3], t.TeamsInGroup[4], t.PointsForWin, t.PointsForDraw, t.IsOpen.value(), t.Saved.value(),
-        qPrintable(t.FileName));
+        t.GroupCount, qPrintable(rules), t.Indicator, qPrintable(t.GroupTitle), qPrintable(teams.join(u' ')),
+        t.PointsForWin, t.PointsForDraw, t.IsOpen.value(), t.Saved.value(), qPrintable(t.FileName));
+}
+
+// The teams part of stored() when only the first groups' counts are stored: the rest are still 99.
+QString storedTeams(const QList<int>& counts)
+{
+    QString text = "teams";
+    for (int i = 0; i < 8; ++i)
+        text += u' ' + QString::number(counts.value(i, 99));
+    return text;
+}
+
+// The "Check Settings" question for these settings, one count per group and the rules by their
+// codes as in stored(). Joined without arg(), so that a name such as "%1" stays as typed.
+QString summary(const QString& name, const QString& location, const QList<int>& teams, const QString& rules)
+{
+    const QStringList ruleNames = { "1. Points Scored", "2. Goal Difference", "3. Goals Scored", "4. Games Won",
+        "5. Games Between Teams" };
+    QString text = "Tournament Setup\r\rTournament Name = " + name + "\rLocation = " + location
+        + "\rNumber of Groups = " + QString::number(teams.size());
+    for (int i = 0; i < teams.size(); ++i)
+        text += "\rTeams in Group " + QString::number(i + 1) + " = " + QString::number(teams.at(i));
+    text += "\rRULES ORDER";
+    for (const QChar code : rules)
+        text += "\r" + ruleNames.at(code.digitValue() - 1);
+    return text + "\r\rAre these settings correct";
 }
 
 } // namespace
@@ -81,6 +110,33 @@
 
     void setText(const QString& name, const QString& text) { control<QLineEdit>(d, name)->setText(text); }
     void click(const QString& name) { control<QAbstractButton>(d, name)->click(); }
+    // Enters a complete set of settings, with one text per group for the team counts (three or
+    // four groups). Rules and points keep what the dialog shows.
+    void fillIn(const QStringList& counts)
+    {
+        setText("txtTournamentName", "Cup");
+        setText("txtLocation", "Town");
+        click("optGroups" + QString::number(counts.size()));
+        for (int i = 0; i < counts.size(); ++i)
+            setText("txtNoOfTeams" + QString::number(i + 1), counts.at(i));
+        control<QComboBox>(d, "cmbIndicator")->setCurrentIndex(1);
+        control<QComboBox>(d, "cmbGroupTitle")->setCurrentText("Pool");
+    }
+    // Presses OK on what fillIn() entered, answers Yes and checks that the dialog closes with every
+    // setting stored. A failure returns only from here, so tests call this last.
+    void acceptFilledIn(ScriptedPrompts& prompts, const QList<int>& teams, int pointsForWin = 3)
+    {
+        prompts.expect(summary("Cup", "Town", teams, "14235")).answer(Prompts::Answer::Yes);
+        click("cmdOK");
+        QVERIFY(prompts.allAnswered());
+        QVERIFY(!d->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_mainWindow.windowTitle(), QStringLiteral("Tabulon - Cup at Town"));
+        QCOMPARE(stored(),
+                 "groups " + QString::number(teams.size()) + ", rules 14235, indicator 1, title Pool, "
+                     + storedTeams(teams) + ", win " + QString::number(pointsForWin)
+                     + ", draw 1, open -1, saved 0, file ");
+    }
     void chooseOtherTitle()
     {
         auto* title = control<QComboBox>(d, "cmbGroupTitle");
@@ -145,11 +201,12 @@
         QCOMPARE(entries(d, "cmbGroupTitle"), QStringLiteral("Division|Group|Pool|Other"));
         const QString open = QString::number(Tournament.IsOpen.value());
         const QString untouched
-            = "groups 3, rules , indicator 99, title untouched, teams 99 99 99 99, win 99, draw 99, ";
+            = "groups 3, rules , indicator 99, title untouched, teams 99 99 99 99 99 99 99 99, win 99, draw 99, ";
         // The only placeholder is %2, so arg() fills team 2's count: 99 while "abc" is refused, 2
         // once corrected. Groups, rules, indicator and title are already stored by then, so OK
         // stores them before it reads the team counts.
-        const QString teamsSoFar = "groups 3, rules 4, indicator 2, title Other, teams 5 %2 99 99, win 99, draw 99, ";
+        const QString teamsSoFar
+            = "groups 3, rules 4, indicator 2, title Other, teams 5 %2 99 99 99 99 99 99, win 99, draw 99, ";
         // Return in a line edit triggers OK, so each call makes one OK attempt that must stop at
         // the given message, keep the dialog open and leave the caption alone.
         const auto refused = [&](const QString& message, const QString& storedSoFar) {
@@ -175,10 +232,7 @@
         refused("Too many teams in group 3: a group holds at most 32767 teams", teamsSoFar.arg(2));
 
         setText("txtNoOfTeams3", "2");
-        prompts.expect(
-            "Tournament Setup\r\rTournament Name =  \rLocation =  \rNumber of Groups = 3\rTeams in Group 1 = "
-            "5\rTeams in Group 2 = 2\rTeams in Group 3 = 2\rRULES ORDER\r4. Games Won\r\rAre these settings "
-            "correct");
+        prompts.expect(summary(" ", " ", { 5, 2, 2 }, "4"));
         // The summary lists only the three shown groups; the unanswered prompt gives No.
         click("cmdOK");
         QVERIFY(prompts.allAnswered());
@@ -194,8 +248,8 @@
         // Whichever way it closes, the group count goes back to 0 while the rules, teams and
         // points stored by OK stay; caption, IsOpen, Saved and file name are left alone.
         QCOMPARE(stored(),
-                 "groups 0, rules 4, indicator 2, title Other, teams 5 2 2 99, win 3, draw " + draw + ", open " + open
-                     + ", saved -1, file old.trn");
+                 "groups 0, rules 4, indicator 2, title Other, teams 5 2 2 99 99 99 99 99, win 3, draw " + draw
+                     + ", open " + open + ", saved -1, file old.trn");
     }
 
     // Team counts are read as the core reads them; only the shown groups' counts are read. OK and Yes
@@ -232,12 +286,7 @@
         control<QListWidget>(d, "lstRules")->setCurrentRow(4);
         click("cmdMoveUp");
 
-        prompts
-            .expect(
-                "Tournament Setup\r\rTournament Name = 100% %1\rLocation = %2\rNumber of Groups = 3\rTeams in Group "
-                "1 = 2\rTeams in Group 2 = 4\rTeams in Group 3 = 32767\rRULES ORDER\r1. Points Scored\r4. Games "
-                "Won\r2. Goal Difference\r5. Games Between Teams\r3. Goals Scored\r\rAre these settings correct")
-            .answer(Prompts::Answer::Yes);
+        prompts.expect(summary("100% %1", "%2", { 2, 4, 32767 }, "14253")).answer(Prompts::Answer::Yes);
         click("cmdOK");
         QVERIFY(prompts.allAnswered());
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
@@ -245,8 +294,95 @@
         // Unlike the cancelled case, Yes also sets IsOpen to -1 and Saved to 0, and empties the
         // file name.
         QCOMPARE(stored(),
-                 "groups 3, rules 14253, indicator 1, title Conf, teams 2 4 32767 99, win 2, draw 1, open -1, saved 0, "
-                 "file ");
+                 "groups 3, rules 14253, indicator 1, title Conf, teams 2 4 32767 99 99 99 99 99, win 2, draw 1, "
+                 "open -1, saved 0, file ");
+    }
+
+    // Each text is entered for the first and the last of four groups; the summary and the stored
+    // counts must both show the number it is read as.
+    void acceptedTeamCounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("smallest allowed") << "2" << 2;
+        QTest::newRow("largest allowed") << "32767" << 32767;
+        QTest::newRow("less than a half is dropped") << "2.4" << 2;
+        QTest::newRow("more than a half rounds up") << "2.6" << 3;
+        // Halves go to the even neighbour, so one of these goes down and the other up.
+        QTest::newRow("half above an even number") << "4.5" << 4;
+        QTest::newRow("half above an odd number") << "5.5" << 6;
+        QTest::newRow("blanks before the number") << "  7" << 7;
+        QTest::newRow("text after the number") << "8 teams" << 8;
+    }
+    void acceptedTeamCounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        ScriptedPrompts prompts;
+        fillIn({ text, "6", "7", text });
+        acceptFilledIn(prompts, { count, 6, 7, count });
+    }
+
+    // One of four groups has a count that OK refuses. The groups before it are stored by then, the
+    // refused one and those after it are not; once it is corrected, OK stores all four.
+    void refusedTeamCounts_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        const QString tooFew = "Must have at least 2 teams in group";
+        QTest::newRow("empty box") << 1 << "" << tooFew;
+        QTest::newRow("no teams") << 2 << "0" << tooFew;
+        QTest::newRow("one team") << 3 << "1" << tooFew;
+        QTest::newRow("rounds down to one team") << 4 << "1.4" << tooFew;
+        // This message names the group, so both ends are tried.
+        QTest::newRow("one too many in the first group")
+            << 1 << "32768" << "Too many teams in group 1: a group holds at most 32767 teams";
+        QTest::newRow("one too many in the last group")
+            << 4 << "32768" << "Too many teams in group 4: a group holds at most 32767 teams";
+    }
+    void refusedTeamCounts()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QStringList counts = { "5", "6", "7", "8" };
+        QList<int> teams = { 5, 6, 7, 8 };
+        counts[group - 1] = text;
+        ScriptedPrompts prompts;
+        fillIn(counts);
+        prompts.expect(message);
+        click("cmdOK");
+        QVERIFY(prompts.allAnswered());
+        QVERIFY(d->isVisible());
+        QCOMPARE(m_mainWindow.windowTitle(), QStringLiteral("Tabulon"));
+        QCOMPARE(stored(),
+                 "groups 4, rules 14235, indicator 1, title Pool, " + storedTeams(teams.mid(0, group - 1))
+                     + ", win 99, draw 99, open 0, saved -1, file old.trn");
+
+        setText("txtNoOfTeams" + QString::number(group), "9");
+        teams[group - 1] = 9;
+        acceptFilledIn(prompts, teams);
+    }
+
+    // No at "Check Settings" has stored the settings already; what is changed afterwards must
+    // replace them, in the next summary as well as in the tournament.
+    void settingsChangedAfterNo()
+    {
+        ScriptedPrompts prompts;
+        fillIn({ "5", "6", "7" });
+        prompts.expect(summary("Cup", "Town", { 5, 6, 7 }, "14235")).answer(Prompts::Answer::No);
+        click("cmdOK");
+        QVERIFY(prompts.allAnswered());
+        QVERIFY(d->isVisible());
+        QCOMPARE(m_mainWindow.windowTitle(), QStringLiteral("Tabulon"));
+        QCOMPARE(stored(),
+                 "groups 3, rules 14235, indicator 1, title Pool, teams 5 6 7 99 99 99 99 99, win 3, draw 1, "
+                 "open 0, saved -1, file old.trn");
+
+        fillIn({ "9", "6", "2", "8" });
+        click("optPtsForWin2");
+        acceptFilledIn(prompts, { 9, 6, 2, 8 }, 2);
     }
 
     // Rules by their codes, the selected entry in brackets. A step selects entry n of a list
